Tidy the conversion between page millimetres and Clipper's integer coordinates in the kerf offset code. Today the scaling and the sign flip of y are written out separately for each direction, and a comment explains the flip for one direction only. The rules for which rings are usable are split between the conversion helpers and OffsetPolygons, and the removal of repeated points is more elaborate than it needs to be. We want the mapping stated together, and OffsetPolygons left to deal with offsetting. The rings that callers get back must stay exactly the same.

The offset code has to cross between two coordinate systems. Pages use millimetres with y down, while Clipper uses integers with y up, at 10000 units per millimetre. Today ToClipper does the crossing in one direction inside its loop, and FromClipper does the reverse inside its own loop. Each spells out the scale and the negated y, so two expressions in two functions must agree, and the comment explains the negation only "on the way in". If someone changed one side alone, the rings would come back mirrored or wrongly scaled.

The second awkwardness is where rings are rejected. Before conversion, OffsetPolygons asks Finite whether a ring has only finite coordinates, which walks through the points once, and ToClipper then walks through them again. After conversion it asks whether at least three points remain. On the way out it filters again, by point count and by area, before it calls FromClipper. The public function therefore carries the bookkeeping of both conversions around the offset itself.

I start with the point mapping. Two small functions, ToUnits and ToMm, sit next to each other under one comment that says y is negated both ways and why. The expressions stay as they are: std::llround of the scaled value going in, and a division by kUnitsPerMm coming out. The point (1, 2) becomes the IntPoint (10000, -20000) today and comes back as (1, 2), and it does the same through the new functions. I keep the rounding call and the order of operations, because a different rounding could move a vertex by one unit.

ToClipper then becomes simpler. Today the loop compares each new point with path.back() and skips it if they are equal, which is what std::unique does on a sequence. I convert all points first and then erase the consecutive duplicates in one statement. The comparison still has to happen on the rounded integers and not on the CutPoint values, since two points that differ by less than the resolution can land on the same unit. That rules out cleaning the ring in millimetres before the conversion. The cost is that the path briefly holds the duplicates, but its capacity is already reserved for the whole ring.

The closing loop that drops a repeated first point can become a plain if. Once consecutive duplicates are gone, the point before the last differs from the last. If the last equals the first, then after one pop_back the new last point differs from the first, so the present while never runs its body twice. The size check has to stay, because in a path of one point front and back are the same element and popping it would empty the path. That would not change which rings are accepted, but I see no reason to alter the helper's result there.

An example with both kinds of repeat is the ring (0, 0), (2, 0), (2, 0.00001), (2, 3), (0, 0). In units, its third point rounds to (20000, 0), the same as the second. The present loop skips that point, and the while then removes the final (0, 0), which leaves (0, 0), (20000, 0), (20000, -30000). In the new code std::unique drops the third point and the if drops the last, so the same three points remain and the ring passes the size check.

For non-finite coordinates I move the test into the conversion loop and let ToClipper return an empty path as soon as it meets one. Finite then has no work left and goes away. The test must come before ToUnits is called on that point, because std::llround has no meaningful result for NaN or infinity. Take the ring (0, 0), (1, 0), (1, NaN): today Finite returns false and the loop continues with the next ring. In the new code ToClipper returns an empty path at the third point, and the existing path.size() >= 3 check leaves it out. I considered keeping Finite and rewriting it with std::all_of, but that would keep the second pass and the second reason to skip a ring in OffsetPolygons.

On the way out I let FromClipper take all of Clipper's paths and return all the page rings. The filter moves in with it, inverted to skip a path with fewer than three points or with an area of zero. That is the exact negation of the present condition, so the same paths survive, in the same order. OffsetPolygons then ends by returning FromClipper(result). ToClipper still works on a single ring, because the caller needs to look at each converted path before it collects it, and wrapping that short loop as well would only move it.

Little else has to change. The signatures of OffsetPolygons and ShoelaceSum stay as they are, so the caller in cut_pieces.cpp that passes half the kerf, the benchmark and the tests compile as before. The only new include is the algorithm header, for std::unique. The helpers that change are all in the anonymous namespace, so no other file can depend on them.

The existing tests already pin down much of this: a ring with a NaN coordinate gives an empty result, a ring of two points does too, and outer rings have a negative ShoelaceSum, which would catch a lost y flip. If I were to add a case, it would be the ring from my example, offset by 0, with the check that one ring of three points comes back. Another useful case is a NaN ring passed together with a valid one, to show that only the bad ring is dropped.

@@ -2,6 +2,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cutfile/path_ops.h"
@@ -13,41 +14,49 @@
 // Clipper works on integers: 1 unit = 0.1 µm, which keeps a 10 m sheet far inside its range.
 constexpr double kUnitsPerMm = 10000.0;
 
-// y is negated on the way in, so Clipper's positive orientation (counter-clockwise with y
-// up) is counter-clockwise as seen on the page.
+// The mapping between the page and Clipper. y is negated both ways, so Clipper's positive
+// orientation (counter-clockwise with y up) is counter-clockwise as seen on the page.
+ClipperLib::IntPoint ToUnits(const CutPoint& p) {
+    return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(p.x * kUnitsPerMm)),
+                                static_cast<ClipperLib::cInt>(std::llround(-p.y * kUnitsPerMm)));
+}
+
+CutPoint ToMm(const ClipperLib::IntPoint& q) {
+    return {static_cast<double>(q.X) / kUnitsPerMm, -static_cast<double>(q.Y) / kUnitsPerMm};
+}
+
+// The ring without repeated points; empty if any coordinate is not finite.
 ClipperLib::Path ToClipper(const std::vector<CutPoint>& ring) {
     ClipperLib::Path path;
     path.reserve(ring.size());
     for (const CutPoint& p : ring) {
-        ClipperLib::IntPoint q(static_cast<ClipperLib::cInt>(std::llround(p.x * kUnitsPerMm)),
-                               static_cast<ClipperLib::cInt>(std::llround(-p.y * kUnitsPerMm)));
-        if (!path.empty() && path.back() == q) {
-            continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return {};
         }
-        path.push_back(q);
+        path.push_back(ToUnits(p));
     }
-    while (path.size() > 1 && path.back() == path.front()) {
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (path.size() > 1 && path.back() == path.front()) {
         path.pop_back();
     }
     return path;
 }
 
-std::vector<CutPoint> FromClipper(const ClipperLib::Path& path) {
-    std::vector<CutPoint> ring;
-    ring.reserve(path.size());
-    for (const ClipperLib::IntPoint& q : path) {
-        ring.push_back({static_cast<double>(q.X) / kUnitsPerMm, -static_cast<double>(q.Y) / kUnitsPerMm});
+// The paths as rings on the page, without those that enclose no area.
+std::vector<std::vector<CutPoint>> FromClipper(const ClipperLib::Paths& paths) {
+    std::vector<std::vector<CutPoint>> rings;
+    for (const ClipperLib::Path& path : paths) {
+        if (path.size() < 3 || ClipperLib::Area(path) == 0) {
+            continue;
+        }
+        std::vector<CutPoint> ring;
+        ring.reserve(path.size());
+        for (const ClipperLib::IntPoint& q : path) {
+            ring.push_back(ToMm(q));
+        }
+        rings.push_back(std::move(ring));
     }
-    return ring;
-}
-
-bool Finite(const std::vector<CutPoint>& ring) {
-    for (const CutPoint& p : ring) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            return false;
-        }
-    }
-    return true;
+    return rings;
 }
 
 }  // namespace
@@ -58,9 +67,6 @@
                                                   double delta_mm) {
     ClipperLib::Paths input;
     for (const std::vector<CutPoint>& ring : polygons) {
-        if (!Finite(ring)) {
-            continue;
-        }
         ClipperLib::Path path = ToClipper(ring);
         if (path.size() >= 3) {
             input.push_back(std::move(path));
@@ -83,13 +89,7 @@
         offset.Execute(result, delta_mm * kUnitsPerMm);
     }
 
-    std::vector<std::vector<CutPoint>> rings;
-    for (const ClipperLib::Path& path : result) {
-        if (path.size() >= 3 && ClipperLib::Area(path) != 0) {
-            rings.push_back(FromClipper(path));
-        }
-    }
-    return rings;
+    return FromClipper(result);
 }
 
 }  // namespace pelfin::cutfile
